The two Help commands that go to the web, the online manual and the support pages, do nothing at all when the desktop cannot open the page. On a machine without a working browser the user clicks the menu entry and is left guessing. When a page cannot be opened, the user should be told so in front of the window the command came from, see the page's address and be able to copy it. The message should also offer what works without a browser: the help pages for the manual, the support mail for the support pages. Pages that do open should behave as today.

Both web commands are a single call to `QDesktopServices::openUrl()`. That function returns a `bool`, which is false when the desktop could not hand the address to any program. `showOnlineManual()` and `showOnlineSupportSystem()` both drop that value, so a failure looks exactly like a click that never registered.

The mail commands already treat the same situation better. `KySendMessage::sendMessage()` reports a link that no handler accepts to the user. A user whose desktop has neither a mail program nor a browser therefore gets an explanation for the support mail and silence for the support pages, although both are ways of asking for help.

A plain "could not open" message would close the gap only halfway. Someone who asks for the manual wants to read about the program, and the program has its own help pages, which open without a browser or a network. Someone who asks for the support pages wants to reach the support team, and `openEmailToContactUs()` already prepares that mail. So each failure message should carry one button that leads to the nearest substitute, together with the address itself for use on another device.

I considered opening the substitute straight away, without asking. For the manual that would be tolerable, but it would show a different document from the one that was chosen, with no word about why. For the support pages it would start a mail program that nobody asked for. A message with a button keeps the choice with the user, and one shape then serves both commands.

The two commands differ only in their address, the sentence that names the page, the button label and the action behind the button. I put these four into a small struct, `WebPage`, and let one function, `openWebPage()`, try the address and fall back to the message. Both stay in the anonymous namespace of this file, next to `toggleShown()`, because no other code needs them and the class declaration then stays as it is. Since these are free functions, the texts they add themselves go through `KyWindowCommands::tr()`, which keeps them in the same translation context as the rest.

The message must not be a blocking `exec()`. These slots are reached from menu actions, and a nested event loop inside them would allow the window to be closed underneath the running slot. I therefore create a `QMessageBox` on the heap, mark it `Qt::WA_DeleteOnClose` as the about box is, and return at once. It is window-modal, so it blocks only the window that asked and leaves other main windows usable.

To place it, I use `KyFrontWindow::show()`. It makes the box transient for the asking window, keeps it above the floating panels while one is shown, and raises and activates it. Without that, a panel could cover the very message that explains why nothing happened. Unlike the about box, this one has the window as its parent, because its buttons only make sense while that window exists, and it should disappear together with it.

The button has to act after the box has gone. If the help viewer opened while the window-modal box was still up, the two would compete for the front. I connect to `QDialog::finished`, which is emitted once the box has been hidden, and compare `clickedButton()` with the two buttons I added. The box is still alive at that moment, because deletion on close is deferred. The `KyWindowCommands` object is the context of the connection, so the lambda cannot run after that object has been destroyed.

Take the manual with `openUrl()` returning false. Under the present lines the slot returns and the screen is unchanged. Under the new lines a box says "The online manual could not be opened.", gives the address below that, and offers "Open Help Pages", "Copy Address" and Close. "Open Help Pages" calls `showHelpContents()`, which opens `index.html` in the viewer. "Copy Address" puts the text of the address on the clipboard, and Close does neither.

Take the support pages with the same false result. The first sentence becomes "The support pages could not be opened." and the first button becomes "Write to Support", which calls `openEmailToContactUs()`. If the mail cannot be sent either, `sendMessage()` reports that itself, so this path does not end in silence. When `openUrl()` returns true, `openWebPage()` returns immediately for either page and no box is created, which is what happens today.

Return and Escape need definite meanings. I make the substitute the default button, since it is the most useful answer to the failure, and Close the escape button, so that Escape or the title bar's close button triggers nothing. Because the lambda looks only for the two buttons I added, any other way of ending the box falls through without effect.

There is a limit to what can be detected here. `openUrl()` says only whether the address could be handed over. If a browser starts and then shows its own error page because there is no network, the result is true and no message appears. That seems right to me, since the browser has then already told the user what is wrong, and probing the server first would delay every ordinary click.

Two comments should grow along with this. `showHelpContents()` and `openEmailToContactUs()` each gain a second way in, and someone who changes either should know that a failure message leads there. The comment at the top of the file describes which windows are tied to `m_parts.window`, so it should mention the message box as well. The bodies of both functions stay as they are.

A test can force either outcome through `QDesktopServices::setUrlHandler()`. With a working handler slot, both commands should deliver the same addresses as before and leave no `QMessageBox` among the top-level widgets. With a handler name that the receiver does not have, the call should fail, and the test can then find the box, check that its informative text contains the address, and click each button. "Copy Address" should leave exactly the address on the clipboard, "Open Help Pages" should reach the help viewer, and Escape should leave the clipboard alone. A last case worth pinning is destroying the window while the box is open, which should take the box with it.

@@ -3,7 +3,8 @@
  * Only the pointers are copied, so those objects must live as long as the commands are used.
  * Except for the import manager, a part is used without a null check and must be set before its
  * command runs. Help and print windows are tied to m_parts.window before they open, so that they
- * come up in front of it.
+ * come up in front of it. The message about a web page that does not open is tied to it as well;
+ * it offers what the program can do without a web browser.
  */
 #include "shell/kywindowcommands.h"
 
@@ -27,9 +28,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 KyWindowCommands::KyWindowCommands(const Parts& parts)
     : m_parts(parts)
@@ -74,6 +80,66 @@
         panel->hide();
     else
         panel->show();
+}
+
+// A page on the web, and what the program offers in its place when the page does not open.
+struct WebPage
+{
+    QUrl address;
+    // Names the page to the user: the first sentence of the message.
+    QString failureText;
+    // The button that leads to the substitute, and what it does.
+    QString insteadLabel;
+    std::function<void()> openInstead;
+};
+
+// Tells the user that the page did not open. The message does not block the caller: it returns at
+// once, and the button's work is done when the box has closed.
+void showPageFailure(const WebPage& page, KyWindowCommands* commands, QWidget* window)
+{
+    // A child of the window, so that it goes with it: its buttons act on the window's own parts.
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                KyWindowCommands::tr("Web Page Not Opened"),
+                                page.failureText,
+                                QMessageBox::Close,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the window that asked waits for the answer; other main windows stay usable.
+    box->setWindowModality(Qt::WindowModal);
+
+    // The address is shown as well as copied, for a user who types it in on another device.
+    const QString address = page.address.toString();
+    box->setInformativeText(
+        KyWindowCommands::tr("Your web browser could not be started. The address of the page is:\n\n%1")
+            .arg(address));
+
+    QPushButton* instead = box->addButton(page.insteadLabel, QMessageBox::AcceptRole);
+    QPushButton* copy = box->addButton(KyWindowCommands::tr("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(instead);
+    box->setEscapeButton(QMessageBox::Close);
+
+    // finished() and not buttonClicked(): the box is hidden by then, so it does not stand in front
+    // of the window the substitute opens. The commands are the context, so nothing runs once they
+    // are gone.
+    const std::function<void()> openInstead = page.openInstead;
+    QObject::connect(box, &QDialog::finished, commands, [box, instead, copy, address, openInstead] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == instead)
+            openInstead();
+        else if (clicked == copy)
+            QApplication::clipboard()->setText(address);
+    });
+
+    // In front of the floating panels too, which would otherwise cover it.
+    KyFrontWindow::show(box, window);
+}
+
+// Hands the page to the desktop's web browser. The result tells only whether a program took the
+// address; a browser that cannot load the page says so itself.
+void openWebPage(const WebPage& page, KyWindowCommands* commands, QWidget* window)
+{
+    if (!QDesktopServices::openUrl(page.address))
+        showPageFailure(page, commands, window);
 }
 } // namespace
 
@@ -132,7 +198,7 @@
 void KyWindowCommands::showHelpContents()
 {
     // One viewer serves both the contents and the shortcuts page, so opening either uses the same
-    // object.
+    // object. The message about an online manual that does not open leads here too.
     KyHelpViewer* viewer = m_parts.helpViewer;
     KyFrontWindow::belongTo(viewer, m_parts.window);
     viewer->openViewerWithFile(QStringLiteral("index.html"));
@@ -140,7 +206,13 @@
 
 void KyWindowCommands::showOnlineManual()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://calverin.example/merivon/manual")));
+    WebPage manual;
+    manual.address = QUrl(QStringLiteral("https://calverin.example/merivon/manual"));
+    manual.failureText = tr("The online manual could not be opened.");
+    // The help pages come with the program and need no browser.
+    manual.insteadLabel = tr("Open Help Pages");
+    manual.openInstead = [this] { showHelpContents(); };
+    openWebPage(manual, this, m_parts.window);
 }
 
 void KyWindowCommands::showKeyboardShortcuts()
@@ -150,6 +222,8 @@
     viewer->openViewerWithFile(QStringLiteral("shortcutsmac.html"));
 }
 
+// Also offered by the message about support pages that do not open. A mail that cannot be handed
+// over is reported by sendMessage() itself.
 void KyWindowCommands::openEmailToContactUs()
 {
     KySendMessage message;
@@ -174,7 +248,13 @@
 
 void KyWindowCommands::showOnlineSupportSystem()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://calverin.example/merivon/support")));
+    WebPage support;
+    support.address = QUrl(QStringLiteral("https://calverin.example/merivon/support"));
+    support.failureText = tr("The support pages could not be opened.");
+    // The mail reaches the same team and goes through the mail program, not the browser.
+    support.insteadLabel = tr("Write to Support");
+    support.openInstead = [this] { openEmailToContactUs(); };
+    openWebPage(support, this, m_parts.window);
 }
 
 // The reload takes no uid, so a change to one task's attachments reads the decorations of the
